The GPU state tests say little about which states are marked dirty. The sampler marks are checked only through the overall flag, so a mark set on the wrong stage, or lost between the two mask words, would go unnoticed. Please cover the marks properly: which blend factors each listed blend mode marks, sampler changes made and undone around the word boundary, fog switched off and on again, an out-of-range sampler stage, and a sampler change still pending when a render state returns to its applied value. Also check that values restored by a pop are applied at the next boundary.

The record keeps a requested and an applied value for each state, and the dirty masks say where the two differ. GR_State_Apply relies on those masks to decide what to hand over, so a wrong mark means either a lost state change or a needless one. The tests should therefore look at the marks themselves and not only at the values the getters return.

At the moment the fixture only prepares a clean start: SetUp calls GR_State_SetDefaults and then GR_State_Apply, with the comment that nothing is dirty from there on. It offers no way to compare marks with values. The stage 7 sampler test opens by making two sampler setter calls and then expects anyDirty to be true. That expectation would also hold if one of the two changes had marked the wrong bit, or no bit at all.

The rule to test is simple, so I put it in the fixture as ExpectMarksMatchValues. For each of the 36 render states it compares the bit in renderDirty with whether requested and applied differ. For each stage and sampler state it does the same with the bit at stage * 10 + state in samplerDirty. Finally it expects anyDirty to be true exactly when at least one difference was found.

For the sampler values the helper uses GR_State_GetSamplerState and GR_State_GetAppliedSamplerState instead of indexing the arrays. The bit position is documented in the header, and the tests have to depend on it, but the order of the value arrays is a second assumption I can avoid. Each failed comparison prints the render state, or the stage and sampler state, because a bare "true is not false" from inside a loop would help nobody.

The helper alone is not enough. It derives its expectation from the record, so if a setter did nothing at all, requested and applied would agree, no mark would be set, and the helper would pass. For that reason the new cases also state concrete masks or concrete values wherever they are known, and the helper covers the rest of the record around them.

The blend cases are a good place for concrete masks. The existing parameterised test checks the requested factors for each mode but not what gets marked. Mode 0 stands for the factors 5 and 6, and these are what the defaults should have applied. A second test over the same parameters can therefore work out the expected mask: the two source bits if src is not 5, and the two destination bits if dst is not 6.

Take BlendCase{1, 5, 2}. Today its checks compare the requested factors, so a stray mark on RS_SRCBLEND would pass them. In the new test the source factor equals 5 and adds nothing, while the destination factor 2 differs from 6. The expected mask is bit 7 for RS_DESTBLEND plus bit 35 for RS_DESTBLENDALPHA, and nothing else. Mode 17 is expected to give the factors of mode 0, so its mask must be zero. Each case then returns to mode 0 and must end clean.

The sampler mask needs its own case because 80 bits do not fit into one 64-bit word. Stage 6 straddles the boundary: SS_CLAMPV is 6 * 10 + 3 = 63, the last bit of the first word, and SS_MIPFILTER is 64, the first bit of the second. An implementation that shifted by the full index, or always used the first word, would go wrong exactly there. Changing one state after the other shows that each lands in its own word.

I do not want to guess the default values of those two sampler states, so the test reads them first and flips the lowest bit with ^ 1u. That guarantees a different value whatever the default is. Setting SS_CLAMPV back must clear the first word while anyDirty stays true, because the second word still holds a mark. Only when SS_MIPFILTER is back as well may the flag become false.

A related risk sits between the two kinds of mask. If clearing a render mark recomputed anyDirty from renderDirty alone, a pending sampler change would be hidden and Apply might skip it. So one case changes SS_MAGFILTER on stage 7, moves the blend mode from 0 to 1 and back, and expects renderDirty to be zero while anyDirty is still true. After GR_State_Apply the applied filter must be the changed one and the flag must be false.

The out-of-range check on GR_State_SetSamplerState(8, 0, 5) looks only at anyDirty. Stage 8 with state 0 would be bit 80, which still fits in the second 64-bit word, so a stray mark could sit there without touching memory outside the record. The helper walks only the valid stages and would not see it. I therefore check both words for zero directly in that test.

For fog, the existing check pins that switching off marks RS_FOGENABLE and nothing else. The opposite direction is missing. With fog applied for a start of 10 and an end of 100, switching off and then on again with the same arguments must leave renderDirty at zero, since the requested values are the applied ones again. Passing 200 as the end afterwards must mark RS_FOGEND alone. I write this as a separate test so that the existing one keeps its single-bit result.

Pop deserves a check at the boundary too. The case saves an alpha reference of 7 and a clamp value of 0 on stage 5, then sets 50 and 1 and applies them. After GR_State_Pop, the applied values must still be 50 and 1, because nothing reaches the device before a batch boundary. The next GR_State_Apply must bring them to 7 and 0. I assume Pop marks the restored states through the same comparison, but I assert only that something is dirty and what is applied afterwards, not the exact mask.

I considered comparing complete masks after every existing setter call instead. That would hard-code defaults I only know in part, for example for the fog distances, and would break whenever a default changes for good reasons. The shared rule plus a few known masks gives firmer checks with less upkeep. The current checks all stay as they are, and the setters under test need no change.

@@ -20,6 +20,28 @@
     GR_State_SetDefaults();
     GR_State_Apply();   // nothing dirty from here on
   }
+
+  // Holds the marks against the values they stand for: a state is marked when its requested and
+  // applied values differ, and anyDirty tells whether there is such a state.
+  void ExpectMarksMatchValues() {
+    bool any = false;
+    for (int i = 0; i < GR_RENDER_STATES; ++i) {
+      const bool differs = g_GPUState.requested[i] != g_GPUState.applied[i];
+      EXPECT_EQ(((g_GPUState.renderDirty >> i) & 1u) != 0, differs) << "render state " << i;
+      any = any || differs;
+    }
+    for (int stage = 0; stage < GR_SAMPLER_STAGES; ++stage) {
+      for (int state = 0; state < GR_SAMPLER_STATES; ++state) {
+        const int k = stage * GR_SAMPLER_STATES + state;
+        const bool differs = GR_State_GetSamplerState(stage, state) !=
+                             GR_State_GetAppliedSamplerState(stage, state);
+        EXPECT_EQ(((g_GPUState.samplerDirty[k / 64] >> (k % 64)) & 1u) != 0, differs)
+            << "stage " << stage << ", sampler state " << state;
+        any = any || differs;
+      }
+    }
+    EXPECT_EQ(g_GPUState.anyDirty, any);
+  }
 };
 
 TEST_F(GpuStateTest, BlendModeThereAndBackLeavesNothingDirty) {
@@ -43,6 +65,20 @@
   EXPECT_EQ(GR_State_GetRenderState(RS_DESTBLEND), c.dst);
   EXPECT_EQ(GR_State_GetRenderState(RS_SRCBLENDALPHA), c.src);
   EXPECT_EQ(GR_State_GetRenderState(RS_DESTBLENDALPHA), c.dst);
+}
+// The defaults hold the factors of mode 0, 5 and 6, so a mode marks just the factors that differ
+// from these, and going back to mode 0 clears them.
+TEST_P(GpuBlendModes, MarkOnlyTheFactorsThatDifferFromModeZero) {
+  const BlendCase& c = GetParam();
+  uint64_t expected = 0;
+  if (c.src != 5u) expected |= (uint64_t(1) << RS_SRCBLEND) | (uint64_t(1) << RS_SRCBLENDALPHA);
+  if (c.dst != 6u) expected |= (uint64_t(1) << RS_DESTBLEND) | (uint64_t(1) << RS_DESTBLENDALPHA);
+  GR_State_SetBlendMode(c.mode);
+  EXPECT_EQ(g_GPUState.renderDirty, expected);
+  ExpectMarksMatchValues();
+  GR_State_SetBlendMode(0);
+  EXPECT_EQ(g_GPUState.renderDirty, 0u);
+  EXPECT_FALSE(g_GPUState.anyDirty);
 }
 // Mode 17 lies outside the run 0 to 3 and is expected to give the factors of mode 0, namely 5 and
 // 6.
@@ -77,6 +113,24 @@
   EXPECT_EQ(g_GPUState.depth, 0);
 }
 
+TEST_F(GpuStateTest, PoppedValuesAreAppliedAtTheNextBoundary) {
+  GR_State_SetRenderState(RS_ALPHAREF, 7);
+  GR_State_SetSamplerState(5, SS_CLAMPU, 0);
+  GR_State_Push();
+  GR_State_SetRenderState(RS_ALPHAREF, 50);
+  GR_State_SetSamplerState(5, SS_CLAMPU, 1);
+  GR_State_Apply();
+  // The pop changes what is requested; the applied side keeps 50 and 1 until the next Apply.
+  GR_State_Pop();
+  EXPECT_TRUE(g_GPUState.anyDirty);
+  EXPECT_EQ(g_GPUState.applied[RS_ALPHAREF], 50u);
+  EXPECT_EQ(GR_State_GetAppliedSamplerState(5, SS_CLAMPU), 1u);
+  GR_State_Apply();
+  EXPECT_EQ(g_GPUState.applied[RS_ALPHAREF], 7u);
+  EXPECT_EQ(GR_State_GetAppliedSamplerState(5, SS_CLAMPU), 0u);
+  ExpectMarksMatchValues();
+}
+
 TEST_F(GpuStateTest, OutOfRangeGettersAnswerZero) {
   // Each index here is one past or one before its range: render states run from 0 to 35, sampler
   // stages from 0 to 7 and sampler states from 0 to 9.
@@ -85,6 +139,9 @@
   EXPECT_EQ(GR_State_GetSamplerState(8, 0), 0u);
   EXPECT_EQ(GR_State_GetSamplerState(0, 10), 0u);
   GR_State_SetSamplerState(8, 0, 5);
+  // Stage 8 would start at bit 80, which still fits in the second word, so look at the words too.
+  EXPECT_EQ(g_GPUState.samplerDirty[0], 0u);
+  EXPECT_EQ(g_GPUState.samplerDirty[1], 0u);
   EXPECT_FALSE(g_GPUState.anyDirty);
 }
 
@@ -105,6 +162,19 @@
   EXPECT_EQ(g_GPUState.renderDirty, uint64_t(1) << RS_FOGENABLE);
 }
 
+TEST_F(GpuStateTest, FogOffAndOnAgainWithTheSameValuesLeavesNothingDirty) {
+  GR_State_SetFog(true, 0x00123456u, 10, 100);
+  ExpectMarksMatchValues();
+  GR_State_Apply();
+  GR_State_SetFog(false, 0, 0, 0);
+  GR_State_SetFog(true, 0x00123456u, 10, 100);
+  EXPECT_EQ(g_GPUState.renderDirty, 0u);
+  EXPECT_FALSE(g_GPUState.anyDirty);
+  // Four of the five values are the applied ones, so a new end marks that state alone.
+  GR_State_SetFog(true, 0x00123456u, 10, 200);
+  EXPECT_EQ(g_GPUState.renderDirty, uint64_t(1) << RS_FOGEND);
+}
+
 TEST_F(GpuStateTest, AStage7SamplerChangeReachesTheShadowLikeStage0) {
   GR_State_SetInterpolationExt(7, false);
   GR_State_SetRepeatExt(0, true);
@@ -119,6 +189,36 @@
   GR_State_SetRepeat(false);
   EXPECT_FALSE(GR_State_GetRepeat());
   EXPECT_EQ(GR_State_GetSamplerState(5, SS_CLAMPV), 1u);
+}
+
+TEST_F(GpuStateTest, SamplerMarksOfStage6SpanBothWords) {
+  const uint32_t clampV = GR_State_GetSamplerState(6, SS_CLAMPV);
+  const uint32_t mipFilter = GR_State_GetSamplerState(6, SS_MIPFILTER);
+  // 6 * 10 + 3 = 63 is the last bit of the first word, and 64 is the first bit of the second.
+  GR_State_SetSamplerState(6, SS_CLAMPV, clampV ^ 1u);
+  EXPECT_EQ(g_GPUState.samplerDirty[0], uint64_t(1) << 63);
+  EXPECT_EQ(g_GPUState.samplerDirty[1], 0u);
+  GR_State_SetSamplerState(6, SS_MIPFILTER, mipFilter ^ 1u);
+  EXPECT_EQ(g_GPUState.samplerDirty[1], 1u);
+  ExpectMarksMatchValues();
+  GR_State_SetSamplerState(6, SS_CLAMPV, clampV);
+  EXPECT_EQ(g_GPUState.samplerDirty[0], 0u);
+  EXPECT_TRUE(g_GPUState.anyDirty);   // the second word still holds a mark
+  GR_State_SetSamplerState(6, SS_MIPFILTER, mipFilter);
+  EXPECT_EQ(g_GPUState.samplerDirty[1], 0u);
+  EXPECT_FALSE(g_GPUState.anyDirty);
+}
+
+TEST_F(GpuStateTest, ARenderStateSetBackKeepsAPendingSamplerMark) {
+  const uint32_t changed = GR_State_GetSamplerState(7, SS_MAGFILTER) ^ 1u;
+  GR_State_SetSamplerState(7, SS_MAGFILTER, changed);
+  GR_State_SetBlendMode(1);
+  GR_State_SetBlendMode(0);
+  EXPECT_EQ(g_GPUState.renderDirty, 0u);
+  EXPECT_TRUE(g_GPUState.anyDirty);
+  GR_State_Apply();
+  EXPECT_EQ(GR_State_GetAppliedSamplerState(7, SS_MAGFILTER), changed);
+  EXPECT_FALSE(g_GPUState.anyDirty);
 }
 
 TEST_F(GpuStateTest, ApplyHandsOnlyChangedStatesToTheShadow) {
